Several checks in the picture store tests accept results that contradict their own comments. The container test says that the copied picture holds the same image, yet it compares only the height, and it never looks at the copied name. The index checks accept any platform::Exception, whatever its message, and try no negative index. The rule that the first of two matching pictures wins is untested for the cache, and in the container test nothing shows that the second item could match. Please tighten these checks so that a broken copy, lookup or bounds check fails a test.

These tests are the place where the contract of the two picture stores is written down, so a check that accepts a wrong result is a bug in the test itself. The clearest case is the container test. Its comment says that the copied picture is a separate object that still holds the same image, as its height of 6 shows. A height shows nothing of the kind. A copy that is 3 pixels wide and 6 high, or one of the right size in the wrong colour, passes today.

The same test checks the tag of the first copied item but not its name before the item is deleted. TPictureCollection::Assign promises name, tag and picture, so one of the three is unchecked for that item. The comment also says that SetItems drops the Old item, but the count of two and the checks on the copied items support this only indirectly. A lookup of "OLD" that returns nullptr states it directly, and it goes through the function that mini-HTML text depends on.

For the image I compare the width as well as the height, and then the two decoded QImage objects with operator==. Both pictures decode the same stored bytes with the same readers, so the images should be equal pixel for pixel. I wrap that comparison in EXPECT_TRUE, because a QImage has no useful printed form in a failure message. Comparing the output of SaveToStream would be an alternative, but it shows only that the bytes arrived, not that the copy decoded them.

Different addresses alone do not prove that the copy is independent of its source. I therefore load a red 5 by 1 picture into the source item after the copy has been compared. The copy must still be 6 high, and its pixel at (0, 0) must still be qRgb(0, 0, 255). If the copy followed its source, the height would become 1 and the pixel would turn red. The present lines never change the source after SetItems, so they cannot notice this.

The bounds checks are loose in a different way. EXPECT_THROW with platform::Exception accepts every exception of that class, and the class is the common base for the component libraries. THTMLPicture throws it for decoding failures, for example. Both Items functions document the message "List index out of bounds (i)". For index 2, an exception that says "List index out of bounds (0)" passes today, whereas the stricter check expects exactly "List index out of bounds (2)". The documented range also excludes negative indexes, so -1 belongs beside 2, with "(-1)" in the message.

EXPECT_THROW cannot inspect the message, and four hand-written try blocks would bury the tests. TPictureCollection and THTMLPictureCache both offer a const Items(int), so one small function template serves them both. It records a failure if the call returns normally, and otherwise it compares Message() with the expected text. An exception of another type is not caught there, so GoogleTest reports it as a failure, and nothing that EXPECT_THROW rejects today becomes acceptable. The helper builds its text with std::to_string, so the file should include the string header itself instead of relying on another header for it.

In the lookup test, the second item is named "logo", and the test expects "LOGO" to return the first item's picture. This is correct, but it proves the order only if the second item is a real candidate. If a lower-case name could never match, the check would still pass. Deleting item 0 and looking up "LOGO" again settles the question, because the result must now be the picture of the second item. The reference to that item stays valid, since the collection holds its items through unique_ptr. The remark that such an item is never found then becomes false, so it has to say that the item is hidden while the first one exists.

THTMLPictureCache::FindPicture makes the same promise of the first match, but the cache test does not cover it. I add a third picture, loaded from "res://HtmlTestDot", and expect the lookup to keep returning the first picture, while Items(2) returns the new one. A lookup that searches from the end would return the new picture and fail. The order matters here: index 2 has to be tested as out of bounds while the cache still holds two pictures, because it becomes valid once the third is added. The new picture is set to be non-asynchronous before it loads, like the other two pictures in the test.

After the container deletes item 0, I also assert that one item remains before reading it. The existing check of the name "Empty" stays. All of this follows from what the two stores document, so the production code needs no change. I leave out Delete with an index outside the list, because the header says nothing about its result, and a test should not invent a rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <string>
 
 #include "grid/picturecontainer.h"
 #include "platform/exception/exception.h"
@@ -23,13 +24,25 @@
   picture.LoadFromStream(buffer);
 }
 
+// Expects `store` to reject `index` with the message that names it. EXPECT_THROW alone would accept
+// any other platform::Exception as well.
+template <class Store>
+void ExpectOutOfBounds(const Store& store, int index) {
+  try {
+    store.Items(index);
+    ADD_FAILURE() << "no exception for index " << index;
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
 TEST(PictureContainer, FindsAPictureByItsNameInCapitals) {
   TPictureContainer container;
   TPictureItem& logo = container.Items().Add();
   logo.SetName("Logo");
   Load(logo.Picture(), testpictures::MakePng(3, 3, Qt::red));
   TPictureItem& other = container.Items().Add();
-  other.SetName("logo");  // a later item of the same name is never found
+  other.SetName("logo");  // hidden as long as the first item of the same name exists
   EXPECT_EQ(&logo.Collection(), &container.Items());
   EXPECT_EQ(container.Items().Owner(), &container);
 
@@ -38,6 +51,10 @@
   EXPECT_EQ(container.FindPicture("LOGO"), &logo.Picture());
   EXPECT_EQ(container.FindPicture("Logo"), nullptr);  // callers pass capitals
   EXPECT_EQ(container.FindPicture("NONE"), nullptr);
+
+  // Without the first item the same key finds the second, so both did match before.
+  container.Items().Delete(0);
+  EXPECT_EQ(container.FindPicture("LOGO"), &other.Picture());
 }
 
 TEST(PictureContainer, SettingItemsCopiesThem) {
@@ -54,14 +71,24 @@
   // three.
   container.SetItems(source);
   ASSERT_EQ(container.Items().Count(), 2);
-  EXPECT_EQ(container.Items().Items(0).Tag(), 4);
-  EXPECT_EQ(container.Items().Items(0).Picture().Height(), 6);
-  // The copied picture is a separate object that still holds the same image, as its height of 6
-  // shows.
-  EXPECT_NE(&container.Items().Items(0).Picture(), &item.Picture());
+  EXPECT_EQ(container.FindPicture("OLD"), nullptr);
+  TPictureItem& copy = container.Items().Items(0);
+  EXPECT_EQ(copy.Name(), "A");
+  EXPECT_EQ(copy.Tag(), 4);
+  // The copied picture is a separate object that holds the same image, pixel for pixel.
+  EXPECT_NE(&copy.Picture(), &item.Picture());
+  EXPECT_EQ(copy.Picture().Width(), 2);
+  EXPECT_EQ(copy.Picture().Height(), 6);
+  EXPECT_TRUE(copy.Picture().Image() == item.Picture().Image());
+  // Loading another image into the source leaves the copy as it was.
+  Load(item.Picture(), testpictures::MakePng(5, 1, Qt::red));
+  EXPECT_EQ(copy.Picture().Height(), 6);
+  EXPECT_EQ(copy.Picture().Image().pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_TRUE(container.Items().Items(1).Picture().Empty());
-  EXPECT_THROW(container.Items().Items(2), platform::Exception);
+  ExpectOutOfBounds(container.Items(), 2);
+  ExpectOutOfBounds(container.Items(), -1);
   container.Items().Delete(0);
+  ASSERT_EQ(container.Items().Count(), 1);
   EXPECT_EQ(container.Items().Items(0).Name(), "Empty");
 }
 
@@ -79,7 +106,16 @@
   // Unlike the container, the cache compares locations exactly, so a change of case finds nothing.
   EXPECT_EQ(cache.FindPicture("RES://HTMLTESTDOT"), nullptr);
   EXPECT_EQ(&cache.Items(1), &second);
-  EXPECT_THROW(cache.Items(2), platform::Exception);
+  ExpectOutOfBounds(cache, 2);
+  ExpectOutOfBounds(cache, -1);
+
+  // A later picture from the same location is held too, but the first one is still found.
+  THTMLPicture& again = cache.AddPicture();
+  again.SetAsynch(false);
+  again.LoadFromURL("res://HtmlTestDot");
+  ASSERT_EQ(cache.Count(), 3);
+  EXPECT_EQ(&cache.Items(2), &again);
+  EXPECT_EQ(cache.FindPicture("res://HtmlTestDot"), &first);
 }
 
 }  // namespace
